The demo game generator always writes the complete demo game. Someone who needs a single archive, for example LEVEL01 for a reader test, still waits for every other archive, the motion packs and the launcher, and has those files replaced as well.

Please add an option `--only STEM` that writes just OUTDIR/STEM.L96, honours `--percent` and `--seed`, and leaves other files in the folder alone. It should print the usual "wrote" line for that archive, without the closing totals. An unknown stem should be refused with exit status 2 and a list of the valid names, before the folder is created. Runs without the option must behave as before.

The usage text offers `--percent`, `--seed` and OUTDIR, so a caller can change how long the segments are and which seed they use, but not which archives come out. The demo game consists of seven archives, and `demo_game_write` is documented to produce all of them together with a motion pack for each and the launcher executable. For a fixture that needs one level, most of that work is wasted, and files the caller wanted to keep are rewritten too.

The kit already has the right entry point. `demo_game_build` takes one stem and the same `DemoGameOptions`, and fills an `L96Builder`, whose `write` stores the file and reports an `L96Layout` with the final size. Using these two calls keeps the change inside this program. Calling `demo_game_write` and deleting the unwanted files afterwards would save no time and would overwrite exactly the files that should survive. Lowering `--percent` does not help either, because it shortens the content of the archives rather than choosing among them.

Take `make_demo --only LEVEL01 out`. Today `--only` is neither `--percent` nor `--seed`, so it reaches the test for a leading '-', prints the usage and returns 2. With the new branch in front of that test, `only` becomes "LEVEL01", `out` is still taken as the folder, and once the folder exists `write_one` stores `out/LEVEL01.L96` and prints one "wrote" line with the segment count, group count and byte count. With `--percent 10` in the same command, `opt` already carries the percentage, and it goes to `demo_game_build` unchanged, so the option order does not matter.

The stem has to be checked while the arguments are parsed, not when the archive is built. `demo_game_build` would probably report an unknown stem itself, but by then the folder has been created, and a typing error should not leave an empty folder behind. `check_stem` compares against `demo_game_stems()`, so the accepted names cannot drift from the kit's list. For `--only level01 out` it prints the valid names and the program returns 2, the same status as any other bad argument. I keep the comparison case-sensitive, because the stem becomes part of the file name and the message shows the right spelling.

A few argument shapes need care. In `make_demo out --only` the option has no value, so the `i + 1 < argc` condition fails and the argument falls through to the usage text, as the existing comment describes for the other options. An empty stem matches no name and is refused by the same check. In `--only --seed 3 out` the word `--seed` is taken as the stem and refused with the list of names. When `--only` is given twice, the last stem wins. A trailing separator on the folder gives a doubled slash in the path, which is harmless.

Leaving out the motion pack is deliberate, but it has a consequence. If the folder holds a game made with another percentage or seed, the old pack for that stem stays beside a new archive that it may not match. Writing the pack would need a `DemoPackRecorder`, which the kit's header only declares by name, so I state the limit in the comment on `write_one` instead.

I also leave out the closing totals line. It would repeat the byte count of a single archive, and its tick count comes from a per-archive frame number that the builder does not offer directly. The early return sits before `t0` is taken, so a run without `--only` finds `only` empty and continues exactly as it does now. Besides the usage text and the opening comment, which both have to mention the option, nothing else changes.

A test should run `--only LEVEL01` into an empty folder and check that LEVEL01.L96 is the only file there. It should also compare that file with the LEVEL01.L96 of a full run with the same options; the bytes should be equal, since the output is documented to depend only on the options. A second case should pass an unknown stem and expect status 2 with no folder created.

@@ -1,5 +1,6 @@
 // make_demo OUTDIR (installed as brinefall-make-demo): writes the demo
-// game's archives into OUTDIR.
+// game's archives into OUTDIR. With --only STEM it writes the one archive
+// OUTDIR/STEM.L96 and nothing else.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,14 +27,50 @@
 }
 
 static int usage() {
-    std::fprintf(stderr, "usage: %s [--percent N] [--seed N] OUTDIR\n", g_name.c_str());
+    std::fprintf(stderr, "usage: %s [--percent N] [--seed N] [--only STEM] OUTDIR\n", g_name.c_str());
     return 2;
+}
+
+// True when stem is one of the game's archives, letter case included. Otherwise prints the names
+// there are.
+static bool check_stem(const std::string& stem) {
+    std::string known;
+    for (const std::string& s : demo_game_stems()) {
+        if (s == stem) return true;
+        known += " " + s;
+    }
+    std::fprintf(stderr, "%s: no archive named \"%s\"; choose one of:%s\n", g_name.c_str(), stem.c_str(),
+                 known.c_str());
+    return false;
+}
+
+// Writes dir/stem.L96 alone and returns the exit status. The motion pack and the launcher are not
+// written: those of an earlier run stay as they are, even if its options were different.
+static int write_one(const std::string& dir, const std::string& stem, const DemoGameOptions& opt) {
+    const std::string path = dir + "/" + stem + ".L96";
+    L96Builder archive;
+    L96Layout layout;
+    std::string error;
+    if (demo_game_build(stem, opt, &archive, &error) != 0) {
+        std::fprintf(stderr, "%s: cannot build %s: %s\n", g_name.c_str(), stem.c_str(), error.c_str());
+        return 1;
+    }
+    if (!archive.write(path, &layout, &error)) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", g_name.c_str(), path.c_str(), error.c_str());
+        return 1;
+    }
+    size_t groups = 0;
+    for (const auto& s : archive.segments) groups += s.groups.size();
+    std::printf("wrote %s: %zu segments, %zu groups, %llu bytes\n", path.c_str(), archive.segments.size(), groups,
+                (unsigned long long)layout.size);
+    return 0;
 }
 
 int main(int argc, char** argv) {
     set_name(argc > 0 ? argv[0] : nullptr);
     DemoGameOptions opt;
     std::string dir;
+    std::string only;  // the stem given with --only; empty for the whole game
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option given last, without a value, does not match here and falls through to the '-'
@@ -50,6 +87,9 @@
                 opt.percent = int(v);
             else
                 opt.seed = uint32_t(v);
+        } else if (a == "--only" && i + 1 < argc) {
+            only = argv[++i];
+            if (!check_stem(only)) return 2;
         } else if (!a.empty() && a[0] == '-') {
             return usage();
         } else if (dir.empty()) {
@@ -64,6 +104,7 @@
         std::fprintf(stderr, "%s: cannot create %s: %s\n", g_name.c_str(), dir.c_str(), std::strerror(errno));
         return 1;
     }
+    if (!only.empty()) return write_one(dir, only, opt);
     // The time covers writing the archives and printing their list, but not creating the folder.
     auto t0 = std::chrono::steady_clock::now();
     std::vector<DemoArchiveInfo> info;
